When the client closes the base while the connection loop is opening it, the opening should be cut short promptly. Today a close that waits for a device step in progress leaves no mark, so further steps may run before it takes effect. An opening that is waiting for the reader to leave the old handle also waits on, although it can only fail.

The close should count from the moment it is asked for: the next step is refused, and the wait for the reader ends with a failed opening. closeRequested() must still return only after the running step has finished, and the device must never be opened while the reader holds the old handle.

closeRequested() takes stepMutex first, then mutex, and only then sets closedByClient. pass() holds stepMutex while it evaluates !closedOnRequest() && step(), so a close that arrives during a step blocks on stepMutex without having recorded anything. When the step ends, the connection thread releases stepMutex and can take it again for the next step before the closing thread gets it, because boost::mutex promises no fairness. That next step sees no close and runs, and the same can happen with the step after it.

openDevice() has a related delay. It clears baseReady, increments openGeneration and waits while readingGeneration is not 0, unless its thread is asked to stop. A close is not part of that condition, and closeRequested() does not signal condition. The opening therefore waits until the reader leaves the old handle, and only then does pass(open) find the close and answer false. A client thread that awaits this opening probably gets its answer only after that.

Both delays have one cause: the close becomes visible too late, or not at all, to the code that should give up. I therefore make closeRequested() set closedByClient under mutex and call condition.notify_all() before it touches stepMutex. It releases mutex again before waiting for the step, so the lock order of pass(), stepMutex before mutex, still holds and no new deadlock arises. The second half stays as it is: with both mutexes held it clears the ready state, sets the close and ends the generation. The flag has to be set a second time there, because clearReadyLocked() resets it and because a request or a loss may have reset it in the meantime.

Take an opening with three steps A, B and C, where the close arrives during A. With the present code, B runs if the connection thread wins stepMutex after A, and C may run as well. With the early mark, B finds closedOnRequest() true and pass() answers false without running it, whichever thread wins the mutex. In both versions closeRequested() returns only after A has finished, so the promise that nothing reaches the base after a close has returned is kept.

For the wait, suppose the reader reads generation 3 and a fresh opening has just raised openGeneration to 4. If the client closes now, the present code stays in condition.wait() until readingGeneration becomes 0. With closedByClient in the loop condition, the notification wakes it and openDevice() answers false while readingGeneration is still 3. The next fresh opening meets the same loop and waits for that reader then, so nothing is skipped for an opening that really goes ahead.

There is one trap in ending the wait early. If openDevice() simply went on to pass(open), another client thread could call requestOpening() in between, which ends the close on request. pass() would then run open while the reader still holds the old handle, and the rule that the two handles are not read side by side would be broken. So I check readingGeneration after the wait, still under mutex, and answer false if it is not 0. If the request resets the flag before the waiting thread wakes up, the loop simply keeps waiting for the reader, as it does today. stopPoint() moves ahead of this check and inside the locked block; its exception releases the lock, so a stop request still ends the thread as before.

I also consider letting closeRequested() answer the waiting opening requests itself. That would release the client sooner, but the opening would still be running on the connection thread. A client that retries at once could then clear the close while the old opening still has steps to go. Letting the opening fail and report through its usual path avoids that overlap, and it needs no new member.

A test should pin down three things. With a reader recorded and openDevice() waiting on another thread, closeRequested() makes it answer false without readerLeft() and without running open. With a step held inside pass(), closedOnRequest() becomes true while closeRequested() has not yet returned, and a following pass() answers false. Finally, after requestOpening() a fresh openDevice() still waits for readerLeft() before it runs open.

@@ -5,7 +5,9 @@
  * The tickets openingsRequested, openingsBegun and openingsAnswered let an openBase() wait for the
  * opening that began after its request. baseReady is set only once onBaseReady() has returned.
  * Every field is read and written under mutex, and every wait loop also checks the thread's stop
- * request; stepMutex keeps closeRequested() from overlapping a device step run through pass().
+ * request; stepMutex keeps closeRequested() from returning during a device step run through pass().
+ * closeRequested() sets closedByClient before it waits for that step, so that an opening in
+ * progress gives up at its next step, or at once while it waits for the reader.
  */
 #include "BaseManagement.h"
 
@@ -161,11 +163,20 @@
 
 bool BaseManagement::closeRequested()
 {
-    // Taken before mutex, in the same order as in pass(): a close waits for the device step in
-    // progress to finish.
+    {
+        // Marked before the wait for stepMutex: pass() then refuses the next step even if the
+        // opening takes stepMutex again first, and openDevice() stops waiting for the reader.
+        boost::lock_guard<boost::mutex> lock(mutex);
+        closedByClient = true;
+        condition.notify_all();
+    }
+    // mutex is released by now and taken again after stepMutex, in the same order as in pass():
+    // a close waits for the device step in progress to finish.
     boost::lock_guard<boost::mutex> noStepInProgress(stepMutex);
     boost::lock_guard<boost::mutex> lock(mutex);
     clearReadyLocked();
+    // Set again: clearReadyLocked() resets it, and a request or a loss may have done so during
+    // the wait.
     closedByClient = true;
     // The reader's pass on the closed handle belongs to an ended generation.
     ++openGeneration;
@@ -231,18 +242,24 @@
         baseReady = false;
         announcedGeneration = 0;
         ++openGeneration;
-        while (readingGeneration != 0 && !StopRequest::thisThreadStopping())
+        // A close ends the wait, since the opening can only fail then.
+        while (readingGeneration != 0 && !closedByClient && !StopRequest::thisThreadStopping())
             condition.wait(lock);
-    }
-    StopRequest::stopPoint();
+        StopRequest::stopPoint();
+        // Closed while the reader still holds the old handle. Not left to pass(): a new request
+        // may end the close before pass() checks it, and open would run beside the reader.
+        if (readingGeneration != 0)
+            return false;
+    }
     return pass(open);
 }
 
 bool BaseManagement::pass(const std::function<bool()> &step)
 {
     boost::lock_guard<boost::mutex> noCloseMeanwhile(stepMutex);
-    // Checked under stepMutex, so a close either comes before this step or waits until it has
-    // finished.
+    // Checked under stepMutex, so a close either is seen here or waits until this step has
+    // finished. One that is still waiting for the previous step is already marked and is seen
+    // here too.
     return !closedOnRequest() && step();
 }
 
